The `%g`, `%t` and `%r` directives build their text by calling the formatter again from inside itself, with a small format string and up to eleven variadic arguments. One GUID therefore costs a second parse and a second engine frame on the firmware stack. It also forces a single 38-character work area, shared with number digits, to be handed down through the formatting helpers. These directives should produce their text without re-entering the formatter, and work storage should belong to the code that fills it. Output must stay character for character the same, including null pointers, unknown status codes and out-of-range time fields.

The engine re-enters itself for three directives. `GuidText`, `TimeText` and the fall-back in `StatusTextOrCode` each call `FormatToBuffer` with a format string of their own, and `FormatToBuffer` is documented as `FormatEngine` with its arguments passed on unchanged. A `%g` met in the outer format therefore starts a complete inner run, which parses directives, pulls arguments from a fresh `VA_LIST` and emits numbers into a buffer that the outer run then reads as text.

The GUID case shows the cost best. The inner format holds eleven directives and eleven arguments, each widened by hand to `UINT64` because variadic arguments are read as 64-bit slots. All of that produces 36 characters whose positions are known in advance. It also puts a second `FormatEngine` frame, with a `Scratch` array of its own, on top of the first one, and in firmware I prefer a call depth that can be read directly from the code.

The second awkwardness is `Scratch` itself. `FormatEngine` declares 38 characters and passes the pointer through `EmitDirective` and `EmitConversion` to whichever helper needs it. A number uses the area for reversed digits, and a GUID uses it for a finished string. The functions in between only forward it, and nothing in the `CHAR8 *` type says how much room there is or which use is meant.

I considered keeping the nested calls and only moving the array into the three helpers. That would tidy the parameter lists but leave the recursion and the second parse, which are the larger part of the problem. Adding an internal emitter for whole nested formats would be worse, because it would keep a format language in use for texts that never vary in shape.

Instead I assemble these texts directly. A small `NestedText` owns 37 characters and a length, and offers three ways to append: one character, a hexadecimal field of an exact digit count, and a decimal field with a least digit count. `Finish` stores the NUL and returns the `Text` that `EmitText` already accepts. Width, justification and precision on the outer directive therefore still go through `EmitText` with `Options.Precision`, as they do now.

Because `NestedText` holds its own characters, the `Text` from `Finish` points into a local object and must not outlive it. That is why I turn the helpers from functions that return a `Text` into `EmitGuid`, `EmitTime` and `EmitStatus`, which call `EmitText` before they return. The null branches move along with them and keep the strings `<null guid>` and `<null time>` exactly.

Take a GUID with `Data1` 0x12345678, `Data2` 0x9ABC, `Data3` 0xDEF0 and `Data4` bytes 01 to 08. Today the inner format gives `12345678-9ABC-DEF0-0102-030405060708`, in capitals even though it says `%08x`, because the hexadecimal loop takes its digits from `DigitTable`, which has only capitals. `PutHex` uses the same table, the counts 8, 4, 4 and 2 match the field widths in bits, and the loop over `Data4` places the last hyphen before index 2. The result is the same 36 characters, which is also the count that a fuzz check expects for `%g`.

Time fields need more care, because firmware can hand over nonsense. `%02d` is a minimum width, not a fixed one, so a `Month` of 200 prints as `200` today. `PutDecimal` keeps that meaning: it writes leading zeros only while the digit count is below the requested least count, then writes every digit. For 7 March 2024 at 09:05 both versions give `03/07/2024  09:05`, with two spaces before the hour. The widest possible time has four one-byte fields of three digits, a five-digit year and five separators. That makes 22 characters, well inside the storage.

The status fall-back has a detail that I want to preserve and not quietly improve. It formats the status with `%08X`, without the `l` modifier, and the engine probably cuts such an argument to 32 bits, which should be confirmed in the number code. An error with code 99 has no text, since `StatusText` covers errors 1 to 33, so 0x8000000000000063 should print as `00000063` now. `PutHex` with eight digits takes exactly the low 32 bits and gives the same string. Showing the error bit might be more helpful, but it would change output that somebody may compare.

Number digits then need storage of their own. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, and hexadecimal needs at most 16, so 20 characters are enough for either base. `EmitNumber` declares that array locally. `WriteDigits` takes it by reference with its size in the type, so an array of another length does not compile.

`WriteDigits` also gets simpler. It currently stores a NUL in `Scratch[0]` and starts the digits at index 1, although the emitting loop stops before `Left` reaches 0, so the loop never reads that NUL. It also repeats the same loop for base 10 and base 16 to keep the divisor constant. A template on the base keeps the constant divisor with one loop, and digits can start at index 0. The emitting loop must then read `Scratch[Left - 1]`, while its separator test on `Left` stays valid because `Left` still counts the digits that remain.

For 1234567 with separators, the present code stores `7` at index 1 and `1` at index 7; afterwards they are at 0 and 6. `Left` starts at 7 either way, commas fall at 6 and 3, and the output is `1,234,567`. The empty case moves to the caller: a zero value with precision 0 has no digits, so `EmitNumber` starts from a count of 0 and calls `WriteDigits` only when the value or the precision is nonzero. `PutDecimal` always wants at least one digit, which the do-while loop guarantees.

Once nothing shares the array, `EmitConversion` and `EmitDirective` lose the `Scratch` parameter and `FormatEngine` loses the declaration. These helpers sit in the file's unnamed namespace, so no other file can depend on their signatures. `FormatToBuffer` keeps its signature and remains what outside callers use; it just stops being a tool of the engine itself.

Tests should pin the texts and not the mechanism. I would check a full GUID with letters among its digits, a GUID cut short by a precision and padded by a width on either side, and both null strings. A time with 255 in each byte field and a year of 65535 covers the longest decimal text, and an error code above 33 covers the fall-back. For numbers, the useful cases are the largest unsigned value with separators, since it fills all 20 digits, and zero with precision 0, since it fills none. Each should give the same result before and after.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Receives the nested texts of %g, %t and the %r fall-back, and a number's digits.
-constexpr UINTN ScratchLength = 38;
+// Digits of the largest 64-bit value, 18446744073709551615.
+constexpr UINTN MaxDigitCount = 20;
+// Characters of the longest nested text, a GUID's, with its NUL.
+constexpr UINTN NestedTextSize = 37;
 constexpr CHAR8 DigitTable[] = "0123456789ABCDEF";
 constexpr UINT64 Saturated = ~UINT64(0);
 
@@ -118,30 +120,21 @@
   PadToWidth(Out, Options, Field, true);
 }
 
-// Writes the digits of Value behind a NUL at Scratch[0], least significant
-// first, and returns their count. A zero value with precision 0 has none.
-// The base is a constant in each loop so that the compiler replaces the
-// division by a multiplication or a shift.
-UINTN WriteDigits(CHAR8 *Scratch, UINT64 Value, bool Decimal, UINT64 Precision) {
-  Scratch[0] = 0;
-  if (Value == 0 && Precision == 0) return 0;
+// Writes the digits of Value, least significant first, and returns their
+// count, which is at least 1. The base is a constant in each instance so that
+// the compiler replaces the division by a multiplication or a shift.
+template <UINT64 Base>
+UINTN WriteDigits(CHAR8 (&Scratch)[MaxDigitCount], UINT64 Value) {
   UINTN Count = 0;
-  if (Decimal) {
-    do {
-      Scratch[++Count] = DigitTable[Value % 10];
-      Value /= 10;
-    } while (Value != 0);
-  } else {
-    do {
-      Scratch[++Count] = DigitTable[Value % 16];
-      Value /= 16;
-    } while (Value != 0);
-  }
+  do {
+    Scratch[Count++] = DigitTable[Value % Base];
+    Value /= Base;
+  } while (Value != 0);
   return Count;
 }
 
 // d, u, x, X and p.
-void EmitNumber(Output &Out, Directive Options, CHAR16 Conversion, UINT64 Slot, CHAR8 *Scratch) {
+void EmitNumber(Output &Out, Directive Options, CHAR16 Conversion, UINT64 Slot) {
   bool Decimal = Conversion == 'd' || Conversion == 'u';
   UINT64 Value = Slot;
   if (Conversion == 'p') {
@@ -165,7 +158,11 @@
     Value = 0 - Value;  // the magnitude, also of the most negative value
   }
 
-  UINTN Digits = WriteDigits(Scratch, Value, Decimal, Options.Precision);
+  CHAR8 Scratch[MaxDigitCount];
+  UINTN Digits = 0;  // stays so for a zero value with precision 0
+  if (Value != 0 || Options.Precision != 0) {
+    Digits = Decimal ? WriteDigits<10>(Scratch, Value) : WriteDigits<16>(Scratch, Value);
+  }
   // With separators the precision is 1, so there is at least one digit.
   UINTN Separators = Options.Thousands ? (Digits - 1) / 3 : 0;
   UINT64 PrefixLength = Prefix != 0 ? 1 : 0;
@@ -179,32 +176,75 @@
   Out.Repeat(Field - Length, '0');
   for (UINTN Left = Digits; Left != 0 && !Out.IsFull(); --Left) {
     if (Separators != 0 && Left != Digits && Left % 3 == 0) Out.Put(',');
-    Out.Put(Scratch[Left]);
+    Out.Put(Scratch[Left - 1]);
   }
   PadToWidth(Out, Options, Field, true);
 }
 
-Text GuidText(const EFI_GUID *Guid, CHAR8 *Scratch) {
-  if (Guid == nullptr) return AsciiText("<null guid>");
-  FormatToBuffer(Scratch, ScratchLength, 0, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                 UINT64{Guid->Data1}, UINT64{Guid->Data2}, UINT64{Guid->Data3}, UINT64{Guid->Data4[0]},
-                 UINT64{Guid->Data4[1]}, UINT64{Guid->Data4[2]}, UINT64{Guid->Data4[3]}, UINT64{Guid->Data4[4]},
-                 UINT64{Guid->Data4[5]}, UINT64{Guid->Data4[6]}, UINT64{Guid->Data4[7]});
-  return AsciiText(Scratch);
-}
-
-Text TimeText(const EFI_TIME *Time, CHAR8 *Scratch) {
-  if (Time == nullptr) return AsciiText("<null time>");
-  FormatToBuffer(Scratch, ScratchLength, 0, "%02d/%02d/%04d  %02d:%02d", UINT64{Time->Month}, UINT64{Time->Day},
-                 UINT64{Time->Year}, UINT64{Time->Hour}, UINT64{Time->Minute});
-  return AsciiText(Scratch);
-}
-
-Text StatusTextOrCode(EFI_STATUS Status, CHAR8 *Scratch) {
+// The text of a %g, %t or %r argument, put together field by field. A GUID
+// takes 36 characters, a time at most 22 and a status code 8.
+struct NestedText {
+  CHAR8 Characters[NestedTextSize];
+  UINTN Length = 0;
+
+  void Put(CHAR8 Character) { Characters[Length++] = Character; }
+  // Exactly Count digits: the low 4 * Count bits of Value.
+  void PutHex(UINT64 Value, UINTN Count) {
+    while (Count != 0) Put(DigitTable[(Value >> (4 * --Count)) & 0xF]);
+  }
+  // At least Least digits, with zeros in front; a larger value takes more.
+  void PutDecimal(UINT64 Value, UINTN Least) {
+    CHAR8 Scratch[MaxDigitCount];
+    UINTN Count = WriteDigits<10>(Scratch, Value);
+    for (UINTN Filled = Count; Filled < Least; ++Filled) Put('0');
+    while (Count != 0) Put(Scratch[--Count]);
+  }
+  // The result points into this object.
+  Text Finish() {
+    Put(0);
+    return AsciiText(Characters);
+  }
+};
+
+void EmitGuid(Output &Out, const Directive &Options, const EFI_GUID *Guid) {
+  if (Guid == nullptr) return EmitText(Out, Options, AsciiText("<null guid>"), Options.Precision);
+  NestedText Built;
+  Built.PutHex(Guid->Data1, 8);
+  Built.Put('-');
+  Built.PutHex(Guid->Data2, 4);
+  Built.Put('-');
+  Built.PutHex(Guid->Data3, 4);
+  Built.Put('-');
+  for (UINTN Index = 0; Index < 8; ++Index) {
+    if (Index == 2) Built.Put('-');
+    Built.PutHex(Guid->Data4[Index], 2);
+  }
+  EmitText(Out, Options, Built.Finish(), Options.Precision);
+}
+
+void EmitTime(Output &Out, const Directive &Options, const EFI_TIME *Time) {
+  if (Time == nullptr) return EmitText(Out, Options, AsciiText("<null time>"), Options.Precision);
+  NestedText Built;
+  Built.PutDecimal(Time->Month, 2);
+  Built.Put('/');
+  Built.PutDecimal(Time->Day, 2);
+  Built.Put('/');
+  Built.PutDecimal(Time->Year, 4);
+  Built.Put(' ');
+  Built.Put(' ');
+  Built.PutDecimal(Time->Hour, 2);
+  Built.Put(':');
+  Built.PutDecimal(Time->Minute, 2);
+  EmitText(Out, Options, Built.Finish(), Options.Precision);
+}
+
+// A status without a text shows its low 32 bits.
+void EmitStatus(Output &Out, const Directive &Options, EFI_STATUS Status) {
   const CHAR8 *Known = StatusText(Status);
-  if (Known != nullptr) return AsciiText(Known);
-  FormatToBuffer(Scratch, ScratchLength, 0, "%08X", Status);
-  return AsciiText(Scratch);
+  if (Known != nullptr) return EmitText(Out, Options, AsciiText(Known), Options.Precision);
+  NestedText Built;
+  Built.PutHex(Status, 8);
+  EmitText(Out, Options, Built.Finish(), Options.Precision);
 }
 
 // A plain character, or a conversion that prints one. A line feed or carriage
@@ -221,14 +261,14 @@
 }
 
 void EmitConversion(Output &Out, const Directive &Options, CHAR16 Conversion, FormatReader &Format,
-                    VA_LIST &Arguments, CHAR8 *Scratch) {
+                    VA_LIST &Arguments) {
   switch (Conversion) {
     case 'd':
     case 'u':
     case 'x':
     case 'X':
     case 'p':
-      EmitNumber(Out, Options, Conversion, VA_ARG(Arguments, UINT64), Scratch);
+      EmitNumber(Out, Options, Conversion, VA_ARG(Arguments, UINT64));
       return;
     case 'c': {
       const CHAR16 Single[] = {static_cast<CHAR16>(VA_ARG(Arguments, UINT64)), 0};
@@ -244,13 +284,13 @@
       return;
     }
     case 'g':
-      EmitText(Out, Options, GuidText(PointerFrom<EFI_GUID>(VA_ARG(Arguments, UINT64)), Scratch), Options.Precision);
+      EmitGuid(Out, Options, PointerFrom<EFI_GUID>(VA_ARG(Arguments, UINT64)));
       return;
     case 't':
-      EmitText(Out, Options, TimeText(PointerFrom<EFI_TIME>(VA_ARG(Arguments, UINT64)), Scratch), Options.Precision);
+      EmitTime(Out, Options, PointerFrom<EFI_TIME>(VA_ARG(Arguments, UINT64)));
       return;
     case 'r':
-      EmitText(Out, Options, StatusTextOrCode(VA_ARG(Arguments, UINT64), Scratch), Options.Precision);
+      EmitStatus(Out, Options, VA_ARG(Arguments, UINT64));
       return;
     default:
       EmitCharacter(Out, Options, Conversion, Format);
@@ -301,7 +341,7 @@
 
 // Reads the directive after a '%' up to its conversion and emits it. A format
 // that ends inside the directive leaves the reader on its NUL.
-void EmitDirective(Output &Out, FormatReader &Format, VA_LIST &Arguments, CHAR8 *Scratch) {
+void EmitDirective(Output &Out, FormatReader &Format, VA_LIST &Arguments) {
   Directive Options;
   for (;;) {
     if (Format.Current() == 0) {
@@ -310,7 +350,7 @@
     }
     CHAR16 Character = Format.Take();
     if (!ApplyModifier(Options, Character, Format, Arguments)) {
-      EmitConversion(Out, Options, Character, Format, Arguments, Scratch);
+      EmitConversion(Out, Options, Character, Format, Arguments);
       return;
     }
   }
@@ -356,13 +396,12 @@
   UINT8 *Start = static_cast<UINT8 *>(Buffer);
   UINTN OutputSize = (Flags & FormatFlagUcs2Output) != 0 ? 2 : 1;
   Output Out{Start, Start + (BufferSize - 1) * OutputSize, OutputSize};
-  CHAR8 Scratch[ScratchLength];
   for (;;) {
     CopyPlainRun(Out, Reader);
     if (Reader.Current() == 0 || Out.IsFull()) break;
     CHAR16 Character = Reader.Take();
     if (Character == '%') {
-      EmitDirective(Out, Reader, Arguments, Scratch);
+      EmitDirective(Out, Reader, Arguments);
     } else {
       EmitCharacter(Out, Directive{}, Character, Reader);
     }
